The tests in this file should cover audio blocks that arrive with fewer buffers than the patch uses. No case here has a device with one or no channel in a direction, or a host bus with null channel pointers, although BusSpan allows such pointers. Absent inputs should be shown to give silence, absent outputs should be left alone, and neither should cause an allocation or a lost position. The device test should also check the whole 100-frame block and the samples after it, because today it reads only frame 99 of each output.

The two entry points tested here are called by code that the rack does not control. A device can be a mono interface, or have no input at all, while the patch still asks for two channels. A host can pass a bus of the expected width in which some channel has no buffer. BusSpan states this directly: any channel pointer may be null when the host gives no buffer. I want the tests to hold the rack to that statement.

The present device test fills both input rows, 0.5 on the left and -0.25 on the right, and then compares only outLeft[99] and outRight[99]. Those comparisons are correct but narrow. Frame 99 is the last frame of a 100-frame block, so the test says nothing about frames 0 to 98, and nothing about frames 100 to 127, which the block must not touch.

There is a second weakness in the same place. The output rows of DeviceRows start as zeros, so a sample that was never written looks the same as one that was written as silence. For the existing values this matters little, because 0.5 and -0.25 both differ from zero. For an absent input it matters a great deal, because the expected result is silence, and a block that did nothing at all would pass.

So the first thing I need is a mark: a value put into the output rows before a block which none of these tests produces as output. I choose 0.75, because the inputs are 0.5 and -0.25 and silence is 0. The mark belongs in DeviceRows, next to the rows it fills, together with a small member that sets both input rows. The device test and the new cases then prepare their rows in the same way.

The comparison also wants a single form. A helper that takes a row, a frame count and a value can require the value in the frames of the block and the mark in the rest. I compare sample by sample with EXPECT_FLOAT_EQ rather than reducing the row to one boolean, because a failure then names the row and the frame. The helper also makes the existing device test stricter: frame 99 is still checked against the same two values, along with the other 99 frames of the block and the 28 frames after it.

A concrete example shows the difference. Suppose a block wrote only its last frame. The present test reads outLeft[99], finds 0.5 and passes. With the rows marked, outLeft[0] still holds 0.75 where 0.5 is expected, so the test fails at frame 0. Likewise, if a block wrote 128 frames instead of 100, frame 100 would hold 0.5 instead of 0.75, and that would be reported too.

For the device path, the natural way to express absent channels is the channel count, because processDeviceBlock takes a count for each direction. I use four cases: one input, no input, one output and no output, with the other direction always at two channels. I keep passing the full pointer table and lower only the count. The second table entry still points at a row of real samples, so code that ignored the count would be caught. With one input the left output must be 0.5 and the right output 0, whereas reading past the count would put -0.25 on the right.

The output cases work the other way round. With an output count of 1, the left row must hold 0.5 in its first 100 frames, and the right row must still hold 0.75 everywhere. With a count of 0, both rows must keep the mark. I express this by giving kUnwritten as the expected value of a row that the block must not touch, so one comparison serves all four cases.

These four blocks run on one rack instead of four. That also shows that a narrow block leaves nothing behind for the next one, and it lets me check the clock at the end. The blocks are 100 frames each, so the probe must see position 300 in the fourth one, and the status must count 4 callbacks. If a block without outputs were skipped, both numbers would be wrong. The existing device test already relies on the same clock, with positions 0, 100 and 200.

For the host path, a lower count would miss the point, because the particular hazard there is a bus of width 2 that contains a null pointer. I make the left channel the null one. A right channel that still works then proves that the rack skips a single entry and goes on, instead of giving up at the first null. With the left input absent, the left output must be 0 and the right -0.25. With the left output absent, the left row keeps 0.75 and the right row again gets -0.25.

Two more host cases complete the set: both buses with only null pointers, and both buses default-constructed, so that there is no table at all and the count is 0. In neither case is there anything to hear, so what can be checked is that the rows keep their mark and that the module still runs. I give each case its own host position, 32 frames after the one before, and require the probe to report it. A stale position from the previous case would therefore show.

Both new tests count allocations around each block separately. The rack promises never to allocate in a block, and a fallback for an absent buffer is exactly where a temporary buffer could creep in. The counter lives only around the call itself, so SCOPED_TRACE and the comparisons do not disturb it. The trace name tells me which case failed, which is why a table of cases is preferable here to several nearly identical tests.

The last threaded test ends with a signal through real faders at -12 dB, where 0.5 in gives about 0.1256 out. That is a good state in which to take the host's input buffers away, because the default modules are running and a signal was present just before. I mark the rows, run another 100 blocks with two null input pointers and require the whole left row to be 0. The gain does not matter for this, since silence times any finite gain is still silence. I keep the 100 blocks of the existing loop so that whatever the default patch may hold back has left it.

I stay with absent channels and do not invent expectations for calls whose result the interface does not state, such as a block longer than the rack was prepared for. A test that guessed there would fix an accident as a rule. Nothing in the rack itself should need to change: the interface already promises this behaviour, and the value of the work is that a later change to the block code cannot quietly break it. The description at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Runs blocks through the two audio paths of a RackApplication, the device callback
  * processDeviceBlock and the host's processHostBlock, and checks that they allocate nothing, count
- * blocks and take positions from the right clock. Two threaded tests run an audio loop on its own
+ * blocks and take positions from the right clock, also where the device or the host gives fewer
+ * buffers than the patch uses. Two threaded tests run an audio loop on its own
  * thread while the main thread sends graphs, transport, status and parameter commands, checking
  * that edits made during processing land and are stored. DeviceRows gives each test two input and
  * two output channels of 128 frames, with pointer arrays in the form the device callback takes.
@@ -34,17 +35,41 @@
     float outRight[128] = {};
     const float* inputs[2] = {inLeft, inRight};
     float* outputs[2] = {outLeft, outRight};
+
+    // A value that no block here puts out, so that a sample left alone differs from silence.
+    static constexpr float kUnwritten = 0.75f;
+
+    void fillInputs(float left, float right) {
+        for (int i = 0; i < 128; ++i) {
+            inLeft[i] = left;
+            inRight[i] = right;
+        }
+    }
+
+    void markOutputs() {
+        for (int i = 0; i < 128; ++i) {
+            outLeft[i] = kUnwritten;
+            outRight[i] = kUnwritten;
+        }
+    }
 };
+
+// Expects value in the first frames samples of a marked row, and the mark in those after them. A
+// row that the block must not touch is expected to hold kUnwritten throughout.
+void expectRow(const float (&row)[128], int frames, float value, const char* name) {
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_FLOAT_EQ(row[i], i < frames ? value : DeviceRows::kUnwritten)
+            << name << " row, frame " << i;
+    }
+}
 
 TEST(RackDeviceBlock, RunsWithoutAllocatingAndCountsFramesAndBlocks) {
     FakeModuleLog log;
     RackApplication rack(false, platformAudioSystem(), fakeModules(log));
     rack.handleCommand(request("graph", chain({{"probe", "probe"}})));
     DeviceRows rows;
-    for (int i = 0; i < 128; ++i) {
-        rows.inLeft[i] = 0.5f;
-        rows.inRight[i] = -0.25f;
-    }
+    rows.fillInputs(0.5f, -0.25f);
+    rows.markOutputs();
     // Each entry holds the position the probe saw during one of three 100-frame blocks.
     std::int64_t positions[3] = {};
     std::size_t allocations = 0;
@@ -64,14 +89,56 @@
     EXPECT_EQ(positions[0], 0);
     EXPECT_EQ(positions[1], 100);
     EXPECT_EQ(positions[2], 200);
-    // Frame 99 is the last of a 100-frame block; the input values reach the output unchanged
-    // through the probe patch.
-    EXPECT_FLOAT_EQ(rows.outLeft[99], 0.5f);
-    EXPECT_FLOAT_EQ(rows.outRight[99], -0.25f);
+    // The input values reach the output unchanged through the probe patch in all 100 frames of the
+    // block, and the 28 frames after it are left alone.
+    expectRow(rows.outLeft, 100, 0.5f, "left");
+    expectRow(rows.outRight, 100, -0.25f, "right");
     const json status = rack.status();
     EXPECT_EQ(status["callbacks"], 3);
     // Only a host block marks a standalone rack as running; the device path is "start"'s.
     EXPECT_EQ(status["running"], false);
+}
+
+// A device may have fewer channels than the two of the patch: an absent input is silence, and an
+// absent output is left out.
+TEST(RackDeviceBlock, RunsWithFewerDeviceChannelsThanThePatch) {
+    struct Case {
+        const char* name;
+        std::uint32_t inputs;
+        std::uint32_t outputs;
+        // What the block leaves in each output row.
+        float left;
+        float right;
+    };
+    constexpr Case kCases[] = {
+        {"one input", 1, 2, 0.5f, 0.0f},
+        {"no input", 0, 2, 0.0f, 0.0f},
+        {"one output", 2, 1, 0.5f, DeviceRows::kUnwritten},
+        {"no output", 2, 0, DeviceRows::kUnwritten, DeviceRows::kUnwritten},
+    };
+    FakeModuleLog log;
+    RackApplication rack(false, platformAudioSystem(), fakeModules(log));
+    rack.handleCommand(request("graph", chain({{"probe", "probe"}})));
+    DeviceRows rows;
+    rows.fillInputs(0.5f, -0.25f);
+    for (const Case& device : kCases) {
+        SCOPED_TRACE(device.name);
+        rows.markOutputs();
+        std::size_t allocations = 0;
+        {
+            // The pointer arrays keep both rows, so a read or write past the count would show.
+            const velkaphon::rack::testing::AllocationCounter counter;
+            RackApplication::processDeviceBlock(&rack, rows.inputs, device.inputs, rows.outputs,
+                                                device.outputs, 100, 44100.0);
+            allocations = counter.allocations();
+        }
+        EXPECT_EQ(allocations, 0u);
+        expectRow(rows.outLeft, 100, device.left, "left");
+        expectRow(rows.outRight, 100, device.right, "right");
+    }
+    // The clock ran on through all four blocks: the last one began at frame 300.
+    EXPECT_EQ(log["probe"].lastPosition.load(), 300);
+    EXPECT_EQ(rack.status()["callbacks"], 4);
 }
 
 TEST(RackHostBlock, TakesTheHostsTransportAndMarksThePluginRunning) {
@@ -100,6 +167,54 @@
     EXPECT_EQ(status["running"], true);
     // callbacks counts both kinds of block: one host block and one device block.
     EXPECT_EQ(status["callbacks"], 2);
+}
+
+// A host may give no buffer for a channel, as a null pointer in a bus of full width, or no bus at
+// all. The left channel is the absent one, so the right one shows that the rack goes on after it.
+TEST(RackHostBlock, RunsWhereTheHostGivesNoBuffer) {
+    FakeModuleLog log;
+    RackApplication rack(true, platformAudioSystem(), fakeModules(log));
+    rack.handleCommand(request("graph", chain({{"probe", "probe"}})));
+    DeviceRows rows;
+    rows.fillInputs(0.5f, -0.25f);
+    float* const bothInputs[2] = {rows.inLeft, rows.inRight};
+    float* const rightInput[2] = {nullptr, rows.inRight};
+    float* const rightOutput[2] = {nullptr, rows.outRight};
+    float* const noBuffers[2] = {nullptr, nullptr};
+    constexpr float kUnwritten = DeviceRows::kUnwritten;
+    struct Case {
+        const char* name;
+        BusSpan inputs;
+        BusSpan outputs;
+        // What the block leaves in each output row.
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"no left input", {rightInput, 2}, {rows.outputs, 2}, 0.0f, -0.25f},
+        {"no left output", {bothInputs, 2}, {rightOutput, 2}, kUnwritten, -0.25f},
+        {"only null channels", {noBuffers, 2}, {noBuffers, 2}, kUnwritten, kUnwritten},
+        {"no buses", {}, {}, kUnwritten, kUnwritten},
+    };
+    TransportInfo transport;
+    transport.samplePosition = 96000;
+    for (const Case& host : cases) {
+        SCOPED_TRACE(host.name);
+        rows.markOutputs();
+        std::size_t allocations = 0;
+        {
+            const velkaphon::rack::testing::AllocationCounter counter;
+            rack.processHostBlock(32, host.inputs, host.outputs, transport, nullptr, 0);
+            allocations = counter.allocations();
+        }
+        EXPECT_EQ(allocations, 0u);
+        expectRow(rows.outLeft, 32, host.left, "left");
+        expectRow(rows.outRight, 32, host.right, "right");
+        // The patch ran for this block, with or without anything to read or write.
+        EXPECT_EQ(log["probe"].lastPosition.load(), transport.samplePosition);
+        transport.samplePosition += 32;
+    }
+    EXPECT_EQ(rack.status()["callbacks"], 4);
 }
 
 TEST(RackApplicationThreads, EditsAndSnapshotsWhileTheAudioThreadRuns) {
@@ -213,6 +328,14 @@
     // -12 dB is 10^(-12/20), about 0.25119 as a factor, so 0.5 in gives about 0.1256 out, within
     // 1e-4.
     EXPECT_NEAR(rows.outLeft[127], 0.5f * 0.25119f, 1e-4);
+    // The host then gives no input buffers: the faders have only silence to pass on, and nothing
+    // of the earlier signal or of the mark stays in the output.
+    float* const noInputs[2] = {nullptr, nullptr};
+    rows.markOutputs();
+    for (int block = 0; block < 100; ++block) {
+        rack.processHostBlock(128, {noInputs, 2}, {rows.outputs, 2}, {}, nullptr, 0);
+    }
+    expectRow(rows.outLeft, 128, 0.0f, "left");
 }
 
 } // namespace
